On Unix systems, a file that ReplaceFile reports as written can still be missing or back to its old version after a power loss. The content may already be on the disk, but the step that gives it its name is not forced there. Settings that the user was told are saved should survive a power loss right afterwards, for both kinds of access and through links, as far as the file system allows. A signal that interrupts the disk sync should not fail an owner-only save. Problem texts stay as they are, and a completed replacement still counts as success.

Both ways of replacing a file end in a rename. The owner-only path writes to `part`, flushes it, calls `fsync` on its handle, sets the mode and renames it to `target`. The default path leaves the rename to `file.commit()`. After that rename, both return an empty string, which the caller in the INI code takes to mean that there is no problem.

The gap lies in what `fsync` covers. It brings the content of one file to the disk, but a name belongs to the folder, and the rename changes the folder. On Unix, that change may stay in memory for a while after `rename` returns. In the owner-only path the sync even comes before the rename, so it cannot cover the rename at all. `QSaveFile` probably syncs its own content inside `commit()`, but nothing in this function asks for the folder.

Take a file that holds `a=1` and a call that replaces its content with `a=2`. Under the present lines the call returns an empty string, and a power loss a moment later can leave the name on the `a=1` version. If the name did not exist before, the file may be missing altogether. Under the new lines the folder is synced before the same empty string is returned, so after a successful sync the name leads to `a=2`. Nothing changes for a program that merely crashes, because the kernel still holds the rename in that case.

I put this into a small class, `TFileFolder`, which opens the folder of a file and offers `Sync()`. A function that opens the folder by name after the rename would be shorter. However, the folder could be moved in the meantime, or a link could point elsewhere by then, and the sync would go to the wrong place. With the descriptor opened before the temporary file is made, the sync reaches the folder that the name stood for when the replacement began. The class also closes the descriptor on the early returns that follow, where a plain integer would need a `::close` each time.

Links need care in the default path. `ReplaceWithSaveFile` gets the name as the caller gave it, and that may be a link into another folder. The rename then takes place beside the linked file, not beside the link. So I pass `LinkedFile(AFileName)` to `TFileFolder`, while `QSaveFile` still gets the original name. If `settings.ini` links to `/data/app/settings.ini`, the folder to sync is `/data/app`. The owner-only path already works on `target`, so it can use that directly.

A failed folder sync must not become a problem text. The header promises that a failed write leaves the old file as it was, and by the time of the sync the new file already has the name. Reporting a failure then would tell the user that nothing was saved when in fact it was. `Sync()` therefore returns nothing, and it does nothing when the folder could not be opened. One such case is a folder that the user may write to and search but not read: renaming inside it works, while opening it with `O_RDONLY` does not. Those saves succeed today and should keep succeeding.

The content sync is different, because it happens while the old file is still in place. The owner-only path already refuses to go on when it fails, and I keep that refusal together with its text. What I do change is the treatment of `EINTR`. At present any nonzero result from `::fsync(part.handle())` ends the save, including one where a signal merely interrupted the call. If the first call returns -1 with `errno` set to `EINTR` and the second returns 0, the present lines answer "the data could not be written to the disk", whereas the new lines carry on to the rename. Any other error, such as `EIO`, still gives that text.

Both syncs need the same loop, so it goes into one function, `SyncDescriptor`, which takes a file or a folder descriptor. It is also the right place for a macOS detail. There, `fsync` hands the data to the drive, which may still keep it in its own cache, and `F_FULLFSYNC` asks the drive to empty that cache. I try it first where the constant exists and fall back to `fsync` when it fails, so a file system that does not support it behaves as before.

The existing sync is compiled only under `Q_OS_UNIX`, and I keep that boundary. Elsewhere `TFileFolder` has an empty constructor and an empty `Sync()`, so the two replacing functions need no conditional blocks of their own for the folder. The descriptor calls need `<fcntl.h>` and `<cerrno>` beside `<unistd.h>`, all within the same guard.

The order in the owner-only path matters a little. The folder is opened after the checks for a directory and a read-only file, so those answers do not depend on it. If the folder does not exist, the constructor keeps -1 and `part.open()` then fails with its own `errorString()`, just as it does now. After the rename, `setAutoRemove(false)` comes first and the sync second.

The cost is one more disk sync for each successful replacement, and on macOS a stronger one. A caller may notice that a save takes somewhat longer, mostly on slow drives. I think that is acceptable for settings files, which are probably small and saved rarely.

An ordinary unit test cannot cut the power, so tests should pin down the results around the sync. Both access kinds should return an empty string and leave the whole new content under the name. The same should hold for a link whose file lies in another folder, with the link itself still in place. A folder with mode 0300 is worth a case too, because it exercises the descriptor that cannot be opened; it has to run as an ordinary user, since the superuser can open the folder anyway.

@@ -9,6 +9,8 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,60 @@
     return QFile(AFileName).permissions() & OwnerReadWrite;
 }
 
+#ifdef Q_OS_UNIX
+// Brings what an open descriptor stands for, a file or a folder, to the disk.
+bool SyncDescriptor(int ADescriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may still hold the data in its own cache. Where
+    // the stronger call fails, fsync has to do.
+    if (::fcntl(ADescriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do
+        result = ::fsync(ADescriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// The folder that holds a file. A rename changes the folder, not the file: until the folder is
+// on the disk too, a power loss can undo the rename. It is opened before the file is written, so
+// that the folder synced afterwards is the same one, even if it was moved meanwhile.
+class TFileFolder {
+public:
+#ifdef Q_OS_UNIX
+    explicit TFileFolder(const QString& AFileName)
+    {
+        const QByteArray name = QFile::encodeName(QFileInfo(AFileName).path());
+        do
+            FDescriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (FDescriptor < 0 && errno == EINTR);
+    }
+    ~TFileFolder()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    // Answers nothing: the file has its name by then, so a folder that cannot be opened or
+    // synced does not make the write a failed one.
+    void Sync() const
+    {
+        if (FDescriptor >= 0)
+            SyncDescriptor(FDescriptor);
+    }
+
+private:
+    int FDescriptor = -1;
+#else
+    explicit TFileFolder(const QString&) {}
+    void Sync() const {}
+#endif
+
+    Q_DISABLE_COPY(TFileFolder)
+};
+
 // The file a name stands for: a link is followed to the file it points to, which is the one
 // replaced.
 QString LinkedFile(const QString& AFileName)
@@ -39,6 +95,8 @@
 // file under the creation mask.
 QString ReplaceWithSaveFile(const QString& AFileName, const QByteArray& AContent)
 {
+    // The save file follows a link as well, and renames beside the file it points to.
+    const TFileFolder folder(LinkedFile(AFileName));
     QSaveFile file(AFileName);
     // Unbuffered, so that a short write (a full disk, a size limit) shows in the count: a
     // buffered flush can lose it and let the commit replace the file with a truncated one.
@@ -46,7 +104,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(AContent) != AContent.size())
         return file.error() == QFileDevice::NoError ? QStringLiteral("the data could not be written completely")
                                                    : file.errorString();
-    return file.commit() ? QString() : file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    folder.Sync();
+    return {};
 }
 
 // QSaveFile gives its temporary file the old file's mode, or the creation mask's, before the
@@ -60,6 +121,7 @@
         return QStringLiteral("it is a folder");
     if (existing.exists() && !existing.isWritable())
         return QStringLiteral("the file is read-only");
+    const TFileFolder folder(target);
     QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
     if (!part.open())
         return part.errorString();
@@ -67,7 +129,7 @@
         return part.error() == QFileDevice::NoError ? QStringLiteral("the data could not be written completely")
                                                    : part.errorString();
 #ifdef Q_OS_UNIX
-    if (::fsync(part.handle()) != 0)
+    if (!SyncDescriptor(part.handle()))
         return QStringLiteral("the data could not be written to the disk");
 #endif
     // A stricter mode of the old file stays.
@@ -80,6 +142,7 @@
     if (error)
         return QString::fromStdString(error.message());
     part.setAutoRemove(false);
+    folder.Sync();
     return {};
 }
 
